The test of the link from a project file to a registered server varies only the server's name, its port and whether any server is registered. The home and both commands are the same in every row, so a link that ignored them would still pass. The test also cannot tell a project that names the default server from one that merely falls back to it. Cover a differing home, start command and shutdown command, and check which server name is reported as unknown. A wrong match would silently run a web project on the wrong server.

The table in this server link test has four fields per row: name, port, emptyRegistry and expected. The remaining attributes of the serverprofile element are literals shared by all rows: homepath is "/srv/server", cmdStartup is "start" and cmdShutdown is "stop". The five rows therefore exercise a matching name and port, a missing port, port 9090, the name "Unknown" and an empty registry, and nothing beyond that.

That falls short of the rule the link rests on. AdmServer::equals is documented as comparing name, home, both commands and port, with the commands compared exactly. If the lookup compared only name and port, all five present rows would still pass. The home and the commands are the fields a user is likely to change in a profile after a project file was saved, so they deserve rows of their own.

There is a second gap in the assertion. It compares only the linked profile's name, and "Default" is both the name of a registered server and the expected result when no server is equal. A project that asks for "Default" and one that asks for something unregistered end in the same text. AdmJspProject keeps the difference in getUnknownServerName, which is documented as the name from the file that no equal profile has, and as empty when one was found. Checking it in each row separates a real match from the stand-in.

I extend the existing table rather than write a separate test that calls equals on two servers. The element, the reading through ProjectFileSections::readServerProfiles and a fresh ProjectTestBed per row are already in place here, and this way the attributes are also shown to reach the comparison. A direct equals test would miss a home or command that is read from the wrong attribute. The row with the two commands swapped is aimed at exactly that kind of mix-up, because each text is valid but sits in the wrong field.

Take a project file that names "Equal" with port 8080 but has the home "/srv/other". The present table cannot express it, since homepath is always "/srv/server", and the row for "Equal" on 8080 simply expects "Equal". With a home field, the new row expects the linked profile to be "Default" and the unknown name to be "Equal". As a second example, a file naming "Default" with the shared home and commands expects "Default" with an empty unknown name, whereas the file naming "Unknown" also expects "Default" but with "Unknown" reported.

For the commands I use one row with "start now", one with "Start" and one with "stop now", besides the swapped pair. The row in other letters pins down that the comparison is exact and does not ignore case. I leave out a home with a trailing slash, because the description attaches the word exact to the commands, and whether two spellings of one folder count as equal is not something this test should decide. The missing port keeps its nullptr row, which still reads as 8080.

The expected unknown name needs no further column. If the expected profile has the name the row asks for, the lookup found it and the unknown name is empty; otherwise it is the name the row gave. That rule also fits the empty registry, where the link is absent and "Equal" is unknown. It would become ambiguous only if a row asked for "Default" with another field changed, so I do not include such a row.

With more fields, the old failure message of name plus port would be the same for several rows, so each row gets a label that both checks print. The two registered servers stay as they are, and their comment additionally says why a row with another home or command can reach "Default" only as the stand-in. No production code has to change, and the results the five present rows expect stay the same.

@@ -456,15 +456,30 @@
 
 TEST(ServerLinkTest, ProjectFindsItsServerProfileByEquality) {
     struct Case {
+        const char* label;
         const char* name;
+        const char* home;
+        const char* startup;
+        const char* shutdown;
         const char* port;
         bool emptyRegistry;
         const char* expected; // profile name, or nullptr
     };
     const Case cases[] = {
-        {"Equal", "8080", false, "Equal"},     {"Equal", nullptr, false, "Equal"}, // no port reads as 8080
-        {"Equal", "9090", false, "Default"}, // another port: the default profile
-        {"Unknown", "8080", false, "Default"}, {"Equal", "8080", true, nullptr},
+        {"all fields equal", "Equal", "/srv/server", "start", "stop", "8080", false, "Equal"},
+        // No port reads as 8080.
+        {"no port", "Equal", "/srv/server", "start", "stop", nullptr, false, "Equal"},
+        {"default by its name", "Default", "/srv/server", "start", "stop", "8080", false, "Default"},
+        // A difference in any one field is enough to miss: the default profile stands in.
+        {"another port", "Equal", "/srv/server", "start", "stop", "9090", false, "Default"},
+        {"another name", "Unknown", "/srv/server", "start", "stop", "8080", false, "Default"},
+        {"another home", "Equal", "/srv/other", "start", "stop", "8080", false, "Default"},
+        {"another start command", "Equal", "/srv/server", "start now", "stop", "8080", false, "Default"},
+        {"start command in other letters", "Equal", "/srv/server", "Start", "stop", "8080", false, "Default"},
+        {"another shutdown command", "Equal", "/srv/server", "start", "stop now", "8080", false, "Default"},
+        // Both texts are known, but each stands in the other's field.
+        {"commands swapped", "Equal", "/srv/server", "stop", "start", "8080", false, "Default"},
+        {"empty registry", "Equal", "/srv/server", "start", "stop", "8080", true, nullptr},
     };
     for (const Case& c : cases) {
         // A new test bed for each row keeps servers registered for one case out of the next.
@@ -472,7 +487,8 @@
         if (!c.emptyRegistry) {
             // The two servers differ only in name, so a match on the other fields alone would not
             // tell them apart. Default is added first and is therefore servers()[0], the one made
-            // the default below.
+            // the default below. A row with another home or command equals neither of the two, so it
+            // can reach Default only as the stand-in.
             for (const char* name : {"Default", "Equal"}) {
                 auto server = bed.profiles.newServer(AdmServer::kGeneric);
                 server->setName(name);
@@ -486,9 +502,9 @@
         TiXmlElement section("target");
         TiXmlElement element("serverprofile");
         element.SetAttribute("name", c.name);
-        element.SetAttribute("homepath", "/srv/server");
-        element.SetAttribute("cmdStartup", "start");
-        element.SetAttribute("cmdShutdown", "stop");
+        element.SetAttribute("homepath", c.home);
+        element.SetAttribute("cmdStartup", c.startup);
+        element.SetAttribute("cmdShutdown", c.shutdown);
         element.SetAttribute("isExt", "0");
         if (c.port)
             element.SetAttribute("port", c.port);
@@ -499,7 +515,11 @@
         // The right side is a std::string, so the comparison is by text and not by pointer. A
         // missing link reads as "none" on both sides.
         EXPECT_EQ(linked ? linked->getName().c_str() : "none", std::string(c.expected ? c.expected : "none"))
-            << c.name << " " << (c.port ? c.port : "-");
+            << c.label;
+        // The linked name alone does not tell a found Default from one that stands in. The project
+        // keeps the name from the file when no profile is equal, and an empty text otherwise.
+        const bool found = c.expected && std::string(c.expected) == c.name;
+        EXPECT_EQ(web.getUnknownServerName(), std::string(found ? "" : c.name)) << c.label;
     }
 }
 
